Police spawning handles scene setup mistakes badly. If the template name for officers, police cars or helicopters is left empty, the spawn ends without a word, so a wanted level simply brings nobody and the log gives no clue. If a car template has no driver, or a helicopter template no pilot, a warning is logged but the useless vehicle stays in the city. Please make an empty template name produce a warning that says which setting is empty, and make sure a car without a driver or a helicopter without a pilot does not remain in the scene.

There are two weaknesses in how the police spawn code treats a badly set up scene. The first is silence. `SpawnPoPos` and `SpawnPoliceCar` each test `point == nullptr || kind.empty()` and simply return, and `PlaceHeli` does the same with `at == nullptr || kind.empty()`. A missing position and a missing template are different faults, but in these lines they end the same way, with nothing said about either. The second is leftovers. When a car has no `FollowAI` or a helicopter has no `PoliceHelicopter`, the code logs a warning and returns null, but the object it has just instantiated stays in the scene.

The leftover matters because nobody is responsible for it afterwards. `SpawnPoliceCar` adds a car to `popoCars` only after the driver check, so a driverless car is never listed. `SpawnPoliceCars` gets only a null pointer back, so it cannot switch the car off either. The helicopter case is the same: `PlaceHeli` returns the null `pilot` and the `heli` pointer is lost. The place that detects the fault is the last one that still holds the object, so the cleanup belongs there, through `engine::Destroy`.

For the silent case I separate the two conditions. The position check stays first and stays quiet in these functions. `GetPolicePoint` probably logs its own reason when it returns null, which has to be checked, and a second message would only repeat it. A helicopter without a player to follow is not a setup mistake, so that path does not deserve a warning. Only the empty template name gets a new message.

The message has to name the setting, because "no template" alone would leave someone comparing several fields. In `SpawnPoPos` the choice between `popoHeavy` and `popo` depends on the wanted level, so I keep that decision in a bool and use it for both the template and the name in the warning. `SpawnPoliceCar` serves two settings and sees only the string, which is empty exactly when the name is needed. I therefore let its two callers pass the field name alongside the template. Comparing the address of `kind` with the members would avoid the extra parameter, but it is a trick that breaks as soon as someone passes a copy.

Take `SpawnPoPos(2, 2)` at wanted level 4 with `popoHeavy` empty and a valid spawn point. Today the first pass through the loop returns and the log stays empty. With the change the same pass logs "AIManager: no officer spawned, popoHeavy names no template" and then returns. At wanted level 1 with `popo` empty, the message names `popo` instead. No officer is created in either case, before or after.

Now take `SpawnPoliceCars_Big(3)` with a template that lacks a `FollowAI`. Today one car is created, the "has no driver" warning appears, the batch stops, and that car stays where it was dropped. Afterwards the warning has the same text and the batch still stops at the first car, but the car is queued for destruction. `Destroy` acts at the end of the frame, so the object still exists for the rest of the current one.

The warnings cannot multiply within a batch, because every failure still returns and ends the loop after the first attempt. A count of zero logs nothing, since the check sits inside the loop. One case stays as it is: `Instantiate` returning null for a name that is set but unknown. The engine probably reports that itself, and I would confirm it before adding another message here.

Tests should pin down one warning naming the right field for each of `popo`, `popoHeavy`, `popoCar`, `policeCarBig` and `policeHeli` when it is empty, with a spawn point and a player present. They should also spawn a car without a driver and a helicopter without a pilot, step one frame, and check that the object is gone while the existing warning is still logged.

@@ -162,12 +162,18 @@
 
 void AIManager::SpawnPoPos(int count, int popoLevel) {
   // The kind is chosen once for the whole batch, from the wanted level at the time of the call.
-  const std::string& kind = WantedLevel() >= 4 ? popoHeavy : popo;
+  const bool heavy = WantedLevel() >= 4;
+  const std::string& kind = heavy ? popoHeavy : popo;
   for (int i = 0; i < count; ++i) {
     const engine::Transform* point = GetPolicePoint();
     // A missing point or template ends the batch, since the remaining officers would need the same
     // ones.
-    if (point == nullptr || kind.empty()) return;
+    if (point == nullptr) return;  // GetPolicePoint has logged why
+    if (kind.empty()) {
+      engine::Log::Warning(std::string("AIManager: no officer spawned, ") + (heavy ? "popoHeavy" : "popo") +
+                           " names no template");
+      return;
+    }
     engine::GameObject* officer = engine::Instantiate(kind, point->position(), engine::Quaternion::identity());
     if (officer == nullptr) return;
     alivePolice.emplace_back(officer->transform());
@@ -194,16 +200,23 @@
 namespace {
 
 // Shared by both kinds of car: creates one above a police point, lists its driver and gives it a
-// target. A null result tells the callers to stop their batch.
-FollowAI* SpawnPoliceCar(AIManager& police, const std::string& kind) {
+// target. A null result tells the callers to stop their batch. `field` is the name of the setting
+// that `kind` comes from, for the warning when it is empty.
+FollowAI* SpawnPoliceCar(AIManager& police, const std::string& kind, const char* field) {
   const engine::Transform* point = police.GetPolicePoint();
-  if (point == nullptr || kind.empty()) return nullptr;
+  if (point == nullptr) return nullptr;  // GetPolicePoint has logged why
+  if (kind.empty()) {
+    engine::Log::Warning(std::string("AIManager: no police car spawned, ") + field + " names no template");
+    return nullptr;
+  }
   engine::GameObject* car = engine::Instantiate(kind, point->position() + engine::Vector3(0.0f, kCarSpawnRise, 0.0f),
                                                 engine::Quaternion::identity());
   if (car == nullptr) return nullptr;
   auto* driver = car->GetComponent<FollowAI>();
   if (driver == nullptr) {
     engine::Log::Warning("AIManager: the police car " + car->name + " has no driver");
+    // It is in no list, so nothing else would ever switch it off or remove it.
+    engine::Destroy(car);
     return nullptr;
   }
   police.popoCars.emplace_back(driver);
@@ -217,7 +230,7 @@
 
 void AIManager::SpawnPoliceCars(int count) {
   for (int i = 0; i < count; ++i) {
-    FollowAI* driver = SpawnPoliceCar(*this, popoCar);
+    FollowAI* driver = SpawnPoliceCar(*this, popoCar, "popoCar");
     if (driver == nullptr) return;
     driver->gameObject()->SetActive(false);
   }
@@ -227,7 +240,7 @@
 // leave room for two others. OptimizePolice still switches them off beyond the render distance.
 void AIManager::SpawnPoliceCars_Big(int count) {
   for (int i = 0; i < count; ++i) {
-    if (SpawnPoliceCar(*this, policeCarBig) == nullptr) return;
+    if (SpawnPoliceCar(*this, policeCarBig, "policeCarBig") == nullptr) return;
   }
 }
 
@@ -236,7 +249,11 @@
 // A helicopter copy behind and above the player; k is the chasing count plus one.
 PoliceHelicopter* PlaceHeli(const std::string& kind, size_t k) {
   const engine::Transform* at = PlayerTransform();
-  if (at == nullptr || kind.empty()) return nullptr;
+  if (at == nullptr) return nullptr;  // nobody to chase, which is no fault of the scene
+  if (kind.empty()) {
+    engine::Log::Warning("AIManager: no helicopter spawned, policeHeli names no template");
+    return nullptr;
+  }
   const float f = static_cast<float>(k);
   // The offset grows with k, which keeps newcomers apart: k = 1 gives 300 behind and 100 above, k
   // = 2 gives 600 and 200.
@@ -245,7 +262,11 @@
   engine::GameObject* heli = engine::Instantiate(kind, pos, engine::Quaternion::identity());
   if (heli == nullptr) return nullptr;
   auto* pilot = heli->GetComponent<PoliceHelicopter>();
-  if (pilot == nullptr) engine::Log::Warning("AIManager: the helicopter " + heli->name + " has no pilot");
+  if (pilot == nullptr) {
+    engine::Log::Warning("AIManager: the helicopter " + heli->name + " has no pilot");
+    // The caller only gets the null pilot, so the helicopter has to be removed here.
+    engine::Destroy(heli);
+  }
   return pilot;
 }
 
